Several items in the main window's menus stay clickable when choosing them does nothing. Without bars in the task this applies to bar and node renumbering, load groups, group relations, combination criteria and the design windows. Without the load library it applies to the load schedule. The user clicks and gets no window and no explanation.

Show these items greyed when their menu is opened in such a state, and normal again once the task has bars or the library is loaded. While the menu is closed, the commands must behave as they do today, including through shortcuts.

InstallWindowCommands binds each command to a handler and leaves it there. The handlers for kCmRenumberBars, kCmRenumberNodes, the load group, relation and criteria commands and the design range all call straight into their library. I know from those libraries' declarations that these functions do nothing without bars, and that CmScheduleEdit does nothing without loadcat. The handler lambdas ignore that, and these registrations tell the menu nothing about it. So the user can pick an item that silently has no effect.

Take a new task with a BarCount of 0. Choosing the steel design item runs the handler for design::kCmDesignSteel, CmDesignWindow returns without opening anything, and the screen stays as it was. With the new code, opening that menu finds BarCount > 0 false and disables the items of all eight ids from kCmDesignSteel to kCmDesignConnections. With a BarCount of 3 the same check is true, the slot returns at once, and the menu looks as it does now.

The schedule item depends on something else, namely LoadcatAvailable(). A task with 3 bars on a machine without the library gets active design items and a greyed schedule item. That is why the condition is a parameter of the helper instead of being fixed to the bar count. For the bar condition I use model::Model().BarCount, which is probably the same test that the libraries make themselves; that is worth confirming in each of them.

The simplest alternative is a message box in each handler. It would explain the problem, but only after the click, and it would put a modal box into a path that returns quietly today. Anything that runs these commands from code, a test included, could then block on it. Greying the item tells the user beforehand and leaves the handlers themselves untouched.

Another option is to set the enabled state once, during installation. That would be wrong as soon as the user opens a task or generates a frame, because the bar count changes while the program runs. Following every model change would work, but it would need a further connection to the change messages for something that matters only while a menu is on screen. Evaluating the condition on QMenu::aboutToShow gives the state at the moment the user looks, and it does not matter whether loadcat is loaded before or after InstallWindowCommands runs.

Disabling a QAction also disables its shortcut. If an item stayed disabled after its menu closed, a task that gained bars afterwards would have a dead shortcut until the menu was opened again. So aboutToHide enables the items again, and between two openings the actions are in the state they have today. The activation of an enabled item is not affected, because the helper never touches an item while its condition holds.

Some other part of the window may disable one of these actions for its own reasons. The helper therefore skips an item that is already disabled and remembers only those that it disabled itself, so that hiding the menu does not enable something it did not grey. The remembered list holds QPointer<QAction>, which covers an action deleted while the menu is open. The list belongs to one menu and one call of the helper, so the bar condition and the library condition do not mix.

The menus come from findChildren<QMenu*>() on the window, which reaches submenus as well. Each slot handles only the actions that its own menu contains. Otherwise closing a submenu would enable greyed items in the parent menu that is still open. This relies on the main menu being complete when InstallWindowCommands runs, which is probably so, since the function takes a finished window. CommandAction may return null for a command without a menu item, and the slot then skips it. Both connections use the window as context object, so they end with it.

For the design range I collect the ids in the existing loop and pass them on, so that the handlers and the greying cannot cover different ranges. The renumbering pair and the three load group commands are listed beside their registrations. I leave the generator commands alone, since they create a structure and are needed exactly when there are no bars. I also leave kCmLoads and kCmLoadList alone, because I have not checked what they do in an empty task.

A test should install the commands on a window with an empty model, emit aboutToShow on the menu that holds the design items, and expect CommandAction(800) to be disabled. After aboutToHide it should be enabled again. With at least one bar, it should stay enabled throughout. One more case should disable an action beforehand and check that it is still disabled after the menu has opened and closed. The schedule item needs the same pair of checks with loadcat absent.

@@ -8,7 +8,13 @@
  */
 #include "framecalc/app/ui/window_commands.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "framecalc/analysis/ui/load_dialogs.h"
 #include "framecalc/analysis/ui/load_forms.h"
@@ -44,6 +50,40 @@
 
 namespace framecalc::app {
 
+namespace {
+
+bool OpenTaskHasBars() { return model::Model().BarCount > 0; }
+
+// Greys the menu items of `commands` in a menu that opens while `usable` gives false. The items are
+// enabled again when the menu closes: a disabled action also loses its shortcut, and the task may
+// change before the menu is opened the next time.
+void GreyWhileUnusable(TOkno2D& window, const std::vector<int>& commands, const std::function<bool()>& usable) {
+  TOkno2D* w = &window;
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    // Only what was greyed here is enabled again; an item disabled elsewhere stays as it was.
+    auto greyed = std::make_shared<std::vector<QPointer<QAction>>>();
+    QObject::connect(menu, &QMenu::aboutToShow, w, [w, menu, greyed, commands, usable] {
+      if (usable()) return;
+      // Each menu cares for its own items, since a submenu closes while its parent is still open.
+      const QList<QAction*> items = menu->actions();
+      for (int command : commands) {
+        QAction* item = w->CommandAction(command);
+        if (item == nullptr || !item->isEnabled() || !items.contains(item)) continue;
+        item->setEnabled(false);
+        greyed->push_back(item);
+      }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, w, [greyed] {
+      for (const QPointer<QAction>& item : *greyed)
+        if (item) item->setEnabled(true);
+      greyed->clear();
+    });
+  }
+}
+
+}  // namespace
+
 // The window must outlive the handlers and hooks set here, because many of them keep a plain
 // pointer to it. A new command that opens another library's window gets its line here.
 void InstallWindowCommands(TOkno2D& window) {
@@ -58,6 +98,7 @@
   window.SetCommandHandler(geometry::kCmImperfectionsWindow, [w] { geometry::CmImperfections(w->MdiArea()); });
   window.SetCommandHandler(geometry::kCmRenumberBars, [w] { geometry::CmRenumberBars(w->MdiArea()); });
   window.SetCommandHandler(geometry::kCmRenumberNodes, [w] { geometry::CmRenumberNodes(w->MdiArea()); });
+  GreyWhileUnusable(window, {geometry::kCmRenumberBars, geometry::kCmRenumberNodes}, OpenTaskHasBars);
   window.SetCommandHandler(kCmArch1, [w] { geometry::RunArchGenerator1(w); });
   window.SetCommandHandler(kCmArch2, [w] { geometry::RunArchGenerator2(w); });
   window.SetCommandHandler(kCmFrame, [w] { geometry::RunFrameGenerator(w); });
@@ -67,6 +108,9 @@
   window.SetCommandHandler(analysis::kCmLoadGroups, [w] { analysis::CmLoadGroups(w); });
   window.SetCommandHandler(analysis::kCmGroupRelations, [w] { analysis::CmGroupRelations(w); });
   window.SetCommandHandler(analysis::kCmCombinationCriteria, [w] { analysis::CmCombinationCriteria(w); });
+  GreyWhileUnusable(window,
+                    {analysis::kCmLoadGroups, analysis::kCmGroupRelations, analysis::kCmCombinationCriteria},
+                    OpenTaskHasBars);
   window.SetCommandHandler(kCmPrint, [w] {
     // The report reads the design results; the design windows close first.
     design::CloseDesignWindows(w->MdiArea());
@@ -80,9 +124,15 @@
   InstallDesignWindowHooks();
   // Relies on the design command ids being consecutive. An id added outside this range gets no
   // handler here, and an unrelated id placed inside it would be bound to a design window.
-  for (int command = design::kCmDesignSteel; command <= design::kCmDesignConnections; ++command)
+  std::vector<int> designCommands;
+  for (int command = design::kCmDesignSteel; command <= design::kCmDesignConnections; ++command) {
     window.SetCommandHandler(command, [w, command] { design::CmDesignWindow(w->MdiArea(), command); });
+    designCommands.push_back(command);
+  }
+  GreyWhileUnusable(window, designCommands, OpenTaskHasBars);
   window.SetCommandHandler(kCmLoadSchedule, [] { CmScheduleEdit(); });
+  // The schedule editor belongs to the load library, so bars make no difference to this item.
+  GreyWhileUnusable(window, {kCmLoadSchedule}, LoadcatAvailable);
   window.SetCommandHandler(kCmAbout, [w] { CmAbout(w); });
   window.SetCommandHandler(kCmProjectData, [w] { CmProjectData(w); });
 
